The board tells a production watch about each controller's oee payload, but no test registers such a watch. A board that forgot to call it, called it under the wrong controller's name or stayed silent on a removal would still pass. We want the tests to show that the watch hears a changed payload once under the right name, hears nothing for a repeated one, and gets an empty text when the controller is removed.

The test that ends with the removal of "m2" covers only the JSON watch: after `RemoveController("m2")` it expects the last watched pair to be "m2" with an empty text. `StateBoard` declares a second watch of the same type, `WatchProduction`, which is documented as being told each controller's oee payload as it changes and an empty one when the controller is removed. Nothing in the tests registers it, so a lost call or a wrong name on that path goes unnoticed. Whoever displays production through this watch would then probably show stale figures, while the broker's topic is correct.

I put the new case right after the JSON watch's, because both make the same promise about a removal. Extending the JSON watch's test instead would mix two callbacks in one body, and a failure would say less about which of them broke. The new case needs several production payloads that differ in one figure, so the fixture gets a small helper, `PublishParts`, which fills in only the part count and calls `PublishProduction`. I do not name it like `SetMachineState`, because that function changes the stored moment and publishes it, while production is not part of a `Moment` at all.

The helper always passes `ReplyMs` as the time and the same shift of one hour to either side of `SinceMs`. The payload carries its time, so a moving clock would make two calls with equal parts differ in their text, and the check on repetition would then test something else. With everything but the part count fixed, a repeated count gives an identical payload. The ratios and cycle times stay unset, which is a valid state for `OeeFigures` since they are optional.

As an example, `PublishParts("m1", 1)` called twice must leave one entry in `watched`, named "m1" and equal to the newest payload on "shop/m1/oee". `PublishParts("m1", 2)` then brings a second entry, whose text contains `"parts":2,`. `PublishParts("m2", 2)` brings a third under "m2": the same count is still news for another controller, and this pins down the name argument. Removing "m1" must make the last entry "m1" with an empty text, although "m2" was the last one to publish. With the present tests, none of these calls to the watch is observed.

I compare the watched text with what the broker received instead of spelling out the whole payload, because what matters here is that both get the same text. The search for the part count keeps that comparison from passing on two empty strings. I leave reconnection out on purpose: the declaration promises a call when the payload changes and does not say whether republishing the retained state counts, so a check there would rest on a guess. For the removal I look at the last entry and not at the total, since the promise is the empty text itself.

@@ -56,6 +56,14 @@
     {
         moments[name].MachineState = StateBoard::MachineStateFields{state, category, sinceUtcMs};
         board.Publish(name, moments[name]);
+    }
+    // Publishes a shift's production that differs from call to call in its part count alone. The
+    // time is fixed because the payload carries it: equal counts give equal payloads.
+    void PublishParts(const std::string& name, std::int64_t parts)
+    {
+        OeeFigures figures;
+        figures.Inputs.Parts = parts;
+        board.PublishProduction(name, ShiftTime{SinceMs - 3600000, SinceMs + 3600000, {}}, figures, ReplyMs);
     }
     // What the broker was sent, without the JSON payloads: the plain topics, as they always were.
     Messages Plain()
@@ -475,4 +483,31 @@
     EXPECT_EQ(watched.back(), (std::pair<std::string, std::string>{"m2", ""}));
 }
 
+// The production's watch gets the text the broker gets, under the controller's name, and hears
+// of a removal in the same way as the JSON payload's watch.
+TEST_F(Board, TheProductionWatchSeesEachChangedPayloadAndTheRemoval)
+{
+    std::vector<std::pair<std::string, std::string>> watched;
+    board.WatchProduction([&](const std::string& name, const std::string& json) { watched.emplace_back(name, json); });
+    board.BrokerConnected();
+    PublishParts("m1", 1);
+    PublishParts("m1", 1);
+    ASSERT_EQ(watched.size(), 1u) << "the same payload again is no change";
+    EXPECT_EQ(watched[0].first, "m1");
+    EXPECT_EQ(watched[0].second, broker.Newest("shop/m1/oee"));
+
+    // The same count is news again for another controller.
+    PublishParts("m1", 2);
+    PublishParts("m2", 2);
+    ASSERT_EQ(watched.size(), 3u);
+    EXPECT_EQ(watched[1].first, "m1");
+    EXPECT_EQ(watched[1].second, broker.Newest("shop/m1/oee"));
+    EXPECT_NE(watched[1].second.find(R"("parts":2,)"), std::string::npos) << watched[1].second;
+    EXPECT_EQ(watched[2].first, "m2");
+    EXPECT_EQ(watched[2].second, broker.Newest("shop/m2/oee"));
+
+    board.RemoveController("m1");
+    EXPECT_EQ(watched.back(), (std::pair<std::string, std::string>{"m1", ""}));
+}
+
 } // namespace
